The player can give the opponent another avatar only by going through the file dialog, even when the picture is already in view in a file manager. Let the player drop a picture file straight onto the avatar in the chat window. A single local jpg, gif or bmp file should be imported just as a chosen one is: checked, copied, shown and kept in the opponent's record, with the same messages when it fails. Other drags should be refused while they hover, and the dropped file must stay where it was. Choosing through the dialog must work as before.

Today Add_Avatars is the only way in for a new picture. It asks chooser_ for a path and then does the import in the same body: it tries the picture, copies it, shows it and updates the network record. The class description says that the right button on the avatar leads there. A player who has the file in front of him in a file manager still has to find it again in a dialog.

Nothing reacts to a drag at present. The event filter tests for QEvent::MouseButtonRelease first and hands other events to QWidget::eventFilter, so a DragEnter gets no answer here. The constructor lines for imgAvatar_ set a name, a cursor and the filter, but never call setAcceptDrops, and Qt does not offer drags to a widget without it.

The filter is already installed on the avatar label, so it is the natural place for the drag events. Overriding dragEnterEvent and dropEvent would mean new declarations in the class, and it would put the drop target on the whole view instead of the picture. With the filter, one setAcceptDrops(true) on imgAvatar_ and one branch ahead of the mouse code are enough.

I set the flag on the avatar alone, not on the view and not on imgSlap_. A hidden label gets no drags, so a drop works only while an avatar is on show, which is also when the avatar can be clicked. That matters because the import writes to whatever record net_.NetRecord names. Before the new opponent has been looked up, that number could probably still belong to the previous one, and accepting drops on the empty area would make that mistake easier.

The import steps have to be shared, otherwise the two routes drift apart. I move the body of Add_Avatars after the empty check into a local function, ImportPicture, which takes the view, the game, the scores, the path and the box. It can show the result through ScaleAvatar, which is public, so it needs no access to private members. The order of the steps, the error numbers 481 and 75 and the message arguments are carried over as they stand.

One tempting shortcut is to swap chooser_ for a lambda that returns the dropped path, call Add_Avatars and put the old chooser back. That abuses a setting meant for replacing the dialog, and it leaves the wrong chooser in place if anything runs an event loop in between. Passing the path as an argument is plainer and has no state to restore.

DraggedPicture decides what counts as a usable drag. It wants exactly one URL, a local file, and an extension of jpg, gif or bmp in any letter case. Those three are meant to match the pictures that the dialog offers. Several files are refused because there is only one opponent's picture to set, and picking the first would be a guess. A web address is refused because the import reads a file path.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can make the source delete its file after the drop. The import only copies, so AnswerDrag sets Qt::CopyAction explicitly and then accepts. If the source does not list CopyAction among its possible actions, DraggedPicture returns an empty string and the drag is ignored.

DragEnter, DragMove and Drop all go through AnswerDrag, so the pointer shows the same verdict during the whole hover and the drop cannot disagree with it. The check looks only at the possible actions, the URL and its extension. It does not open the file, which keeps it cheap for the many DragMove events. A damaged picture with a good extension is therefore accepted while it hovers and is reported after the drop, as a damaged file chosen in the dialog is reported after the choice.

I do not run the import inside the Drop event itself. A failure calls platform.MessageBox, which probably waits for the player, and some platforms hold the source program until the drop handler returns. QTimer::singleShot with a delay of 0 lets the handler finish first. The view is the context object, so Qt discards the call if the view is destroyed in the meantime. The path is copied into the lambda, while the box is computed when it runs, from the current screenW_.

Take a drop of /tmp/cat.JPG while NetRecord is 3. Under the present lines the DragEnter is not a MouseButtonRelease, no one accepts it, and OpponentPic and record 3 keep their values. Under the new lines the suffix "JPG" matches "jpg" without regard to case, and the drag is accepted as a copy. If the picture loads and the copy succeeds, OpponentPic becomes the imported name, probably cat.JPG, the avatar shows it, and record 3 is read, given that name and written back.

Now take /tmp/notes.txt. The suffix "txt" matches none of the three, so AnswerDrag calls ignore, no timer is started and no message appears. A damaged /tmp/broken.bmp does pass the hover check, but LoadAvatarPicture then returns nothing and the player gets Problem(481, "Invalid picture") with OpponentPic unchanged. With NetRecord at 0 a good picture is shown and becomes OpponentPic, but no record is touched, exactly as after the dialog.

Mouse handling keeps its path. The new branch catches only the three drag types, and the test for MouseButtonRelease follows it with the same result for everything else. The filter's comment and the description at the top of the file both speak of mouse releases alone, so both have to mention the drop as well. Add_Avatars still returns without doing anything when the chooser gives an empty string.

A test should send the label named ImgAvatar a DragEnter and then a Drop that carry one good picture, run the event loop, and check OpponentPic and the stored record. It should also offer move and copy together with move proposed, and expect the event to end with CopyAction. Further cases are two files, a web address, a text file and a source that allows only a move, each of which must leave the DragEnter unaccepted. A damaged picture should give the 481 message and leave the record alone. The existing checks that go through SetFileChooser cover the dialog route and should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the opponent's avatar in the chat window with the slap picture over it, and handles mouse
- * releases on both through an event filter. The avatar's width in twips (avatarW_) and the screen
+ * Shows the opponent's avatar in the chat window with the slap picture over it. An event filter
+ * handles mouse releases on both pictures and a picture file dropped on the avatar, which is
+ * imported like one chosen in the dialog. The avatar's width in twips (avatarW_) and the screen
  * width feed Arrange, which sizes the widget and places both pictures; every call that changes
  * either one ends in Arrange. Pictures are read from the user folder, and an imported picture is
  * also written into the opponent's network score record.
@@ -8,10 +9,16 @@
 #include "chat_avatar_view.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "avatar.h"
 #include "avatar_import.h"
@@ -37,6 +44,60 @@
                                       QString::fromStdString(appPath + "/user"),
                                       QObject::tr("Pictures (*.jpg *.gif *.bmp *.JPG *.GIF *.BMP)"))
       .toStdString();
+}
+
+// The picture file a drag carries: one local file with an extension the file dialog offers, from a
+// source that lets it be copied. "" for anything else. The file itself is not opened here, since
+// this runs for every move of the drag.
+std::string DraggedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return "";
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QString path = urls.front().toLocalFile();
+  const QString extension = QFileInfo(path).suffix();
+  for (const char* offered : {"jpg", "gif", "bmp"}) {
+    if (extension.compare(QLatin1String(offered), Qt::CaseInsensitive) == 0) return path.toStdString();
+  }
+  return "";
+}
+
+// Accepts or refuses a drag over the avatar and returns the picture it carries, "" when refused.
+std::string AnswerDrag(QDropEvent& event) {
+  const std::string picture = DraggedPicture(event);
+  if (picture.empty()) {
+    event.ignore();
+    return picture;
+  }
+  // Always a copy: after an accepted move the source could delete the player's file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return picture;
+}
+
+// Brings the picture file `chosen` into the user folder, shows it in `view` and keeps it for the
+// opponent; a failure is told in a message. Both the file dialog and a drop end here.
+void ImportPicture(ChatAvatarView& view, Game& game, NetScores& net, const std::string& chosen, int box) {
+  Platform& platform = game.platform();
+  // Only a picture that can be shown is brought in and kept for the opponent. It is read first from
+  // where it was chosen, so a file that cannot be shown is never copied. 481 and 75 are the error
+  // numbers put into the message.
+  if (!LoadAvatarPicture(QString::fromStdString(chosen), {box, box})) {
+    platform.MessageBox(Problem(481, "Invalid picture"), "", MessageIcon::Exclamation);
+    return;
+  }
+  const AvatarImport imported = ImportAvatar(chosen, game.AppPath);
+  if (imported.file.empty()) {
+    platform.MessageBox(Problem(75, imported.error), "", MessageIcon::Exclamation);
+    return;
+  }
+  net.OpponentPic = imported.file;
+  view.ScaleAvatar(net.OpponentPic);
+  // With NetRecord 0 nothing is written. Otherwise the record is read, its avatar is replaced, and
+  // it is written back.
+  if (net.NetRecord == 0) return;
+  NetScoreRec rec = net.Read(net.NetRecord);
+  rec.avatar = net.OpponentPic;
+  net.Write(net.NetRecord, rec);
 }
 
 int ScreenTwips(const QWidget& w) {
@@ -59,6 +120,8 @@
   imgAvatar_->setObjectName("ImgAvatar");
   imgAvatar_->setCursor(QCursor(OwnPixmap("mouse_avatar.png", devicePixelRatioF())));
   imgAvatar_->installEventFilter(this);
+  // Only the avatar takes drops, so there is nothing to drop on while no picture is on show.
+  imgAvatar_->setAcceptDrops(true);
   imgSlap_->setObjectName("imgSlap");
   imgSlap_->setPixmap(OwnPixmap("slap.png", devicePixelRatioF()));
   imgSlap_->adjustSize();
@@ -107,28 +170,7 @@
 void ChatAvatarView::Add_Avatars() {
   const std::string chosen = chooser_();
   if (chosen.empty()) return;
-  Platform& platform = g_.platform();
-  // Only a picture that can be shown is brought in and kept for the opponent.
-  const int box = AvatarBoxSize(screenW_);
-  // The picture is read first from where it was chosen, so a file that cannot be shown is never
-  // copied. 481 and 75 are the error numbers put into the message.
-  if (!LoadAvatarPicture(QString::fromStdString(chosen), {box, box})) {
-    platform.MessageBox(Problem(481, "Invalid picture"), "", MessageIcon::Exclamation);
-    return;
-  }
-  const AvatarImport imported = ImportAvatar(chosen, g_.AppPath);
-  if (imported.file.empty()) {
-    platform.MessageBox(Problem(75, imported.error), "", MessageIcon::Exclamation);
-    return;
-  }
-  net_.OpponentPic = imported.file;
-  ScaleAvatar(net_.OpponentPic);
-  // With NetRecord 0 nothing is written. Otherwise the record is read, its avatar is replaced, and
-  // it is written back.
-  if (net_.NetRecord == 0) return;
-  NetScoreRec rec = net_.Read(net_.NetRecord);
-  rec.avatar = net_.OpponentPic;
-  net_.Write(net_.NetRecord, rec);
+  ImportPicture(*this, g_, net_, chosen, AvatarBoxSize(screenW_));
 }
 
 void ChatAvatarView::AvatarSlap() {
@@ -157,8 +199,21 @@
 }
 
 bool ChatAvatarView::eventFilter(QObject* watched, QEvent* event) {
-  // Every release on either label is consumed here, while other events go on to QWidget.
-  if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
+  // Every drag over the avatar and every release on either label is consumed here, while other
+  // events go on to QWidget.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const std::string picture = AnswerDrag(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::Drop && !picture.empty()) {
+      // The import may show a message, and the program the file comes from may wait until the drop
+      // is answered, so the import runs after this event.
+      QTimer::singleShot(0, this, [this, picture] {
+        ImportPicture(*this, g_, net_, picture, AvatarBoxSize(screenW_));
+      });
+    }
+    return true;
+  }
+  if (type != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   auto* label = static_cast<QWidget*>(watched);
   // A press that slid off the picture before its release does nothing.
